The typo test for the demo title checks every mistake with the rest of the title intact. A real title under work usually holds several mistakes at once, and nothing here would notice if the checker stopped at the first one or let one hide another. Please also cover that situation: a handful of the existing typos, in different files and including one that is only a warning, should stand in the title during a single check, and each must still be reported at its own file, line and severity. The existing one-at-a-time cases must keep checking exactly what they check now.

The present test walks over kTypos, writes one typo into a copy of the title, calls CheckTitle, and puts the original bytes back before it expects anything. It then builds the start of the wanted report line in `where` and looks for a finding that starts with it and contains `says`. Because of the restore, no check ever runs on a title that holds two of these mistakes. That isolation is deliberate, and it is good for showing which case fails.

The isolation also leaves a gap. CheckTitle is documented to list every problem in a title's content, yet a checker that gave up after its first complaint could satisfy this loop. Suppose typo A sits in one file and typo B in another. Under the present lines A is checked alone and found, then B is checked alone and found, so both expectations hold. Nothing asks whether B is still reported while A is there too.

The remedy is a second test that makes several typos in one copy, checks once, and then looks for each of them in the same TitleCheck. With the imagined checker that stops early, A would be found and B would not, so the expectation for B fails and prints the findings that did arrive. With a checker that keeps its documented promise, both are found. The difference shows only when the mistakes stand side by side.

I reuse existing entries of kTypos and do not write new ones. Each entry already carries its file, its text, its severity and the words the report must contain, and the one-at-a-time test pins those down separately. If the group test fails while the single case passes, the cause has to be the combination. A fresh set of typos would blur that conclusion and would need new assumptions about the checker's wording.

The group is a short list of case names, kMadeTogether, placed right after the table. I considered a flag in Typo set on the chosen entries, but that scatters the choice over a long table, and a reader would have to hunt for the members. The price of names is that renaming a case can break the list. The new test therefore asserts that each name is found in kTypos before it uses the entry, so a stale name fails with a clear message and is not skipped silently.

Which cases go in matters more than how many. Some mistakes legitimately hide others: a screen whose header cannot be found is probably never loaded, so anything wrong inside it would go unmentioned, and that is no fault of the checker. I choose GlobalSoundPath, SoundPath, GameVerb, RunStateOfAGlobalObject and CursorName. They concern missing sounds and single words in scripts, which should leave the surrounding objects loadable. That independence is my judgement from the kind of mistake, backed by the checker's promise to list every problem.

CursorName is in the group because it is expected as a warning, while the other four are errors. The prefix built from severity ends in ": warning: " for it and in ": error: " for the others, so a finding with the wrong severity does not count. For an imagined typo on line 4 of Info/a.txt the wanted start is "Info/a.txt:4: error: ". A finding on line 5, or the same one as a warning, does not match, however fitting its message is.

Both tests need the same matching, so I move it out of the loop into a helper, ExpectReported, which takes the check, the title folder, the typo and the edited line. The logic stays as it is: position and message must match within one finding, other findings are tolerated, and the failure text still lists everything that was found. Copying those lines into the second test would be shorter for now, but the two rules could then drift apart. The helper uses EXPECT_TRUE, so a miss is recorded and the caller carries on with its next case.

The cases reported elsewhere need a little care in that move. For StartScreenRenamed the expected line is looked up in the file named by reportedIn, under the title folder. In the existing loop the helper runs after the original bytes are back, so it reads the same unedited file as before. The new test calls it while the typos are still in place. That is harmless as long as the group holds no case of that kind and no typo that adds or removes a line feed, which should be true of the five.

Line numbers deserve the same thought. Each typo's line comes from WithTypo at the moment it is made, and it is stored with a pointer to the entry until the check is done. Since the chosen typos should each have a file of their own, a later one cannot shift the line of an earlier one. The test reads each file just before changing it, so two typos in one file would both survive, although a change in the number of lines could then make the stored number stale.

The second test makes its own copy of the title and restores nothing, because the temporary folder is removed with everything in it. The comment above the first test explains that decoding sounds dominates a check and that a copy that keeps them does it only once. A separate copy therefore probably costs one more slow check. I accept that, because the group then gets its own test name and does not depend on how the long loop ended.

Two comments become untrue and need mending. The one that opens the file speaks of mistakes made one at a time, and the one above kTypos says each entry is applied alone, so both should mention the group. The standard headers for the search and for the stored pairs are needed too. What the new test pins down is narrow: one check reports all five mistakes, each at its own place, with its severity and its message.

@@ -1,11 +1,16 @@
-// The everyday mistakes of a title maker, one at a time, in a copy of the demo
-// title: each must be reported at the file and line that hold it.
+// The everyday mistakes of a title maker, one at a time and then some at once, in a
+// copy of the demo title: each must be reported at the file and line that hold it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/content_checker.h"
 #include "support/temp_folder.h"
@@ -83,6 +88,31 @@
     return {text, line};
 }
 
+// Expects the check of `title` to hold the typo's finding; `line` is the line the typo is on.
+void ExpectReported(const TitleCheck& check, const fs::path& title, const Typo& typo, int line) {
+    // A case reported elsewhere has its line looked up in the file of the title named by
+    // reportedIn. For StartScreenRenamed, that is the first line of Info/screens.txt holding
+    // "introscreen".
+    const bool elsewhere = !typo.reportedIn.empty();
+    const std::string where =
+        (elsewhere ? typo.reportedIn : typo.file) + ":" +
+        std::to_string(elsewhere ? LineHolding(ReadBytes(title / typo.reportedIn), typo.reportedOn, 1)
+                                 : line) +
+        (typo.severity == Severity::Error ? ": error: " : ": warning: ");
+    // Gathers every finding's text, one per line, to show in the failure message.
+    std::ostringstream all;
+    bool found = false;
+    for (const Finding& finding : check.findings) {
+        const std::string text = finding.Text();
+        all << "\n  " << text;
+        // Position and message must match within the same finding. Other findings, such as
+        // ones that follow from the same typo, are allowed and ignored.
+        found = found || (text.starts_with(where) && text.find(typo.says) != std::string::npos);
+    }
+    // A miss is recorded without ending the test, so the caller goes on to its next case.
+    EXPECT_TRUE(found) << "wanted " << where << "..." << typo.says << "...; found:" << all.str();
+}
+
 // Folders inside the title copy, joined to the text after them to name the files the cases edit.
 const std::string kRex = "Info/Screens/floor1door1room/rex/";
 const std::string kHall = "Info/Screens/floor1hall1/";
@@ -91,6 +121,7 @@
 const std::string kDoctor = "Info/GlobalReferences/Doctor/";
 
 // Each entry is an independent case: it is applied alone, checked, and undone before the next.
+// Those named in kMadeTogether are also applied as a group.
 // Designated initializers must follow the member order of Typo, so .nth and .severity sit between
 // .to and .says.
 const Typo kTypos[] = {
@@ -339,6 +370,11 @@
      .says = "CR alone"},
 };
 
+// Cases, by name, that one check must find side by side. Each is in a file of its own, and none
+// keeps an object from loading, which could rightly hide the others.
+const std::string kMadeTogether[] = {"GlobalSoundPath", "SoundPath", "GameVerb",
+                                     "RunStateOfAGlobalObject", "CursorName"};
+
 // One copy of the title for all cases (most of a check is decoding its
 // sounds, which a copy that keeps them does only once); each case puts its
 // file back.
@@ -364,30 +400,31 @@
         // this one fails.
         WriteBytes(file, original);
 
-        // A case reported elsewhere has its line looked up in the unedited file named by
-        // reportedIn. For StartScreenRenamed, that is the first line of Info/screens.txt holding
-        // "introscreen".
-        const bool elsewhere = !typo.reportedIn.empty();
-        const std::string where =
-            (elsewhere ? typo.reportedIn : typo.file) + ":" +
-            std::to_string(elsewhere ? LineHolding(ReadBytes(copy.path() / typo.reportedIn),
-                                                   typo.reportedOn, 1)
-                                     : line) +
-            (typo.severity == Severity::Error ? ": error: " : ": warning: ");
-        // Gathers every finding's text, one per line, to show in the failure message.
-        std::ostringstream all;
-        bool found = false;
-        for (const Finding& finding : check.findings) {
-            const std::string text = finding.Text();
-            all << "\n  " << text;
-            // Position and message must match within the same finding. Other findings, such as
-            // ones that follow from the same typo, are allowed and ignored.
-            found = found || (text.starts_with(where) && text.find(typo.says) != std::string::npos);
-        }
-        // Unlike the assertion above, a miss here is recorded and the loop goes on to the next
-        // case.
-        EXPECT_TRUE(found) << "wanted " << where << "..." << typo.says
-                           << "...; found:" << all.str();
+        ExpectReported(check, copy.path(), typo, line);
+    }
+}
+
+// A title under work holds several mistakes at once: none may hide another.
+TEST(DemoTitleTypos, AreAllFoundWhenMadeTogether) {
+    const testing::TempFolder copy;
+    fs::copy(fs::path(QUIBBO_SOURCE_DIR) / "titles" / "zarnok", copy.path(),
+             fs::copy_options::recursive);
+    std::vector<std::pair<const Typo*, int>> made;  // each typo with the line it is on
+    for (const std::string& name : kMadeTogether) {
+        SCOPED_TRACE(name);
+        const Typo* typo = std::find_if(std::begin(kTypos), std::end(kTypos),
+                                        [&name](const Typo& each) { return each.name == name; });
+        ASSERT_NE(typo, std::end(kTypos)) << "no case has this name any more";
+        const fs::path file = copy.path() / typo->file;
+        const auto [edited, line] = WithTypo(ReadBytes(file), *typo);
+        ASSERT_GT(line, 0) << typo->file << " has no line holding \"" << typo->on << "\" any more";
+        WriteBytes(file, edited);
+        made.emplace_back(typo, line);
+    }
+    const TitleCheck check = CheckTitle(copy.path());
+    for (const auto& [typo, line] : made) {
+        SCOPED_TRACE(typo->name);
+        ExpectReported(check, copy.path(), *typo, line);
     }
 }
 
